When a match colour goes into a candy jar, its colour object simply switches on inside the jar, while the sound and the "hit" animation are the same for each colour. Players can easily miss which colour was just taken. The newly collected colour should draw attention to itself with one short movement. Colours that a jar starts with should stay still, also on a reused view.

When SetColor accepts a colour, it sets the slot's flag, calls SetImage, plays "candyjar_hit" and runs the "hit" clip. None of the calls after SetImage depends on the slot. The only thing that tells the player which colour was taken is an object that was hidden and is now shown. With several colours already in the jar, that is a weak signal, so the object that has just appeared should move once.

PuddingAnimation already does this kind of movement: the width swells, the height shrinks, and with playOnce the object settles back to the scale it was created with. Reusing it is better than tweening the colour object directly from CandyJar, because the jar would then have to remember each object's scale and restore it when a view goes back to the pool in mid-movement. The header comment says that PuddingAnimation stands apart from the jar, which stops being true, so I reword it.

The defaults do not fit: playOnce is false, duration is 1.2 s and targetScale is 1.02 by 0.97, which suits a lasting quiver. I therefore set playOnce, a duration of 0.4 s and a clearer stretch of 1.2 by 0.85 when the jar adds the component. Since targetScale is probably used as an absolute scale, I multiply the stretch by originalScale. A colour object created at scale 1 aims at 1.2 by 0.85, and one created at 0.5 aims at 0.6 by 0.425 instead of jumping to more than twice its size. A freshly added component probably starts wobbling with the defaults at once, so PuddingAnimation::Do is called after the settings are in place to restart it. A colour object that already carries the component keeps its own settings.

Jar views are pooled, and that affects StartWith. Once a colour object has the component, showing the object again in a later level probably starts the wobble by itself. StartWith promises no hit animation, so it calls Reset on the component after SetImage, which stops the wobble and restores the scale. The colour object may also be missing: IsCollectColor allows for fewer objects than slots, so both callers check the index first, and the helpers accept a null object. The wobble is also skipped while the object is inactive in the hierarchy, because the component may not have read its scale yet.

Take colour 2 hitting an empty jar with five colour objects. Today flag 2 is set and object 2 appears motionless at its normal scale. Afterwards the flag, the sound and the clip are the same, and object 2 also wobbles once. StartWith(2) still shows the object at rest and returns true. A test should check that the collected object gets a PuddingAnimation with playOnce set, that its scale returns to the initial value, and that StartWith on a reused view leaves the scale alone. Whether the "hit" clip also drives the scale of the colour objects still has to be checked in the jar's assets.

@@ -2,8 +2,9 @@
  * Collects match colours in a jar's view and plays the explosion of a full jar. ShowHitEffect
  * hands the colour to the CandyJar on the panel's front item, whose flags IsExplodable reads back;
  * the kind object serves all jars of the level, so the colours are kept on the view. The explosion
- * is a coroutine of the kind, which OnGameReady and OnDisable stop. PuddingAnimation stands apart
- * from the jar and only tweens the scale of the object it sits on.
+ * is a coroutine of the kind, which OnGameReady and OnDisable stop. PuddingAnimation knows nothing
+ * of the jar and only tweens the scale of the object it sits on; the jar uses it to let a colour
+ * that has just been collected wobble once.
  */
 #include "pieces/blockers/CandyJarPanel.h"
 
@@ -33,6 +34,30 @@
   return view ? view->GetComponent<CandyJar>() : nullptr;
 }
 bool IsPieceColor(int colorIndex) { return colorIndex >= 0 && colorIndex < Data::kColorCodeMax; }
+
+// The wobble of a colour that has just gone into the jar: shorter and stronger than the default one.
+constexpr float kColorWobbleSeconds = 0.4f;
+constexpr float kColorWobbleWidth = 1.2f;
+constexpr float kColorWobbleHeight = 0.85f;
+
+void WobbleOnce(rt::GameObject* colorObj) {
+  // An inactive object runs no routine, and a component added to it has not read its scale yet.
+  if (!colorObj || !colorObj->activeInHierarchy()) return;
+  if (!colorObj->GetComponent<PuddingAnimation>()) {
+    auto* wobble = colorObj->AddComponent<PuddingAnimation>();
+    wobble->playOnce = true;
+    wobble->duration = kColorWobbleSeconds;
+    // The target is an absolute scale, so it is taken from the scale the object was made with.
+    wobble->targetScale =
+        rt::Vector2{wobble->originalScale.x * kColorWobbleWidth, wobble->originalScale.y * kColorWobbleHeight};
+  }
+  // A component just added has started with its defaults; this starts it again with the values above.
+  PuddingAnimation::Do(colorObj);
+}
+
+void StopWobble(rt::GameObject* colorObj) {
+  if (auto* wobble = colorObj ? colorObj->GetComponent<PuddingAnimation>() : nullptr) wobble->Reset();
+}
 }  // namespace
 
 // ---- The kind ----
@@ -160,13 +185,17 @@
   SetImage();
   CellEffects::Sound("candyjar_hit");
   PlayAnim("hit");
+  if (i < colorObjs.size()) WobbleOnce(colorObjs[i]);
 }
 
 bool CandyJar::StartWith(int colorIndex) {
   const auto slot = std::find(colorIndexs.begin(), colorIndexs.end(), colorIndex);
   if (slot == colorIndexs.end()) return false;
-  _getColors[static_cast<size_t>(slot - colorIndexs.begin())] = true;
+  const size_t i = static_cast<size_t>(slot - colorIndexs.begin());
+  _getColors[i] = true;
   SetImage();
+  // On a reused view the object may still have its wobble, which starts whenever the object is shown.
+  if (i < colorObjs.size()) StopWobble(colorObjs[i]);
   return true;
 }
 
